Let BHasJobNamed and PrintJobStacks find jobs by part of a name. Today both accept a job name only in full, so someone looking into a family of related jobs has to know each exact name and ask once per name. A '*' in the name asked for should stand for any run of characters, including none, at any position and more than once, with ASCII case still ignored. Names without a '*' must keep their present meaning. The job limit of PrintJobStacks should apply to the matching jobs taken together, whatever their names.

Both BHasJobNamed and PrintJobStacks walk m_MapJob and compare each job's GetName() with pchName through Q_stricmp, accepting only a result of 0. That is equality of the whole string with case ignored. It suits a caller who knows the exact name, but it is awkward for diagnosis, where the interesting question is often about a group of jobs whose names share a beginning or a middle part. PrintJobStacks already takes cMaxJobs and can therefore print several jobs, yet those jobs must all carry the same name.

Suppose a job is named "CJobLoadItem" and I ask for "cjobload*". Under the present lines Q_stricmp reaches the 'I' of the job name against the '*' of the request, finds them different and returns non-zero, so BHasJobNamed does not accept this job and PrintJobStacks does not pick it. With the wildcard rule, the part before the '*' matches with case ignored, the '*' takes "Item", and both functions accept the job.

I put the rule into one file-local function, BJobNameMatches, and have both loops call it. The two functions should agree on what a name means: if BHasJobNamed says that something matches a pattern, PrintJobStacks with the same pattern should find it too, as long as the jobs have not changed and the limit is above zero. A static function also leaves both signatures as they are, so callers need no change.

A simpler choice would be to support a '*' only at the end, which is a prefix comparison. I prefer to allow it anywhere, because a request such as "*Load*" is just as natural, and a rule that honours the character in one position and takes it literally in another is easy to misread. I leave out other special characters, such as one that stands for a single character, since each of them would take another character out of its plain meaning without much gain for this purpose.

For a request without a '*', BJobNameMatches returns the result of the same Q_stricmp comparison that the loops make now. The calls that ask for "CJobFetch", "DUMPED" or "dumped" therefore get the answers they get today. An empty request also takes this route and still matches only an empty name. The one visible difference concerns requests that contain a '*': a job whose own name contains that character is still found by its full name, but other jobs may now match as well.

With a '*' present, the matching has to be able to go back. Take the pattern "*ab" and the job name "aab". The '*' first takes nothing, the first 'a' matches, and then the second 'a' fails against 'b'. A matcher that gave up there would be wrong. I remember the position after the last '*' and where its run ends, let the run grow by one character and try again, and the remaining "ab" then matches. Going back to the last '*' is enough, because letting an earlier one take more characters can never make a match possible that the last one could not reach. Single characters are compared with Q_strnicmp and a length of 1, so that case is ignored in the same manner as for plain names.

The end of the job name needs care too. For "*Load*" against "CJobReload" the name runs out while the final '*' is still unread, so trailing '*' characters are skipped before I check that the pattern is used up. A lone "*" consequently matches every job. In PrintJobStacks this makes cMaxJobs more important, and it keeps its place in the loop condition: it bounds the number of picked jobs across all matching names. I state that above the function, because the limit could otherwise be taken as one per name.

Tests should pin down a '*' at the start, in the middle and at the end, a '*' that takes nothing, and a case such as "*ab" with "aab" that needs the second attempt. They should also check that a partial name without a '*' still finds nothing, and that PrintJobStacks with a pattern covering two differently named jobs makes two dumps under a limit of 5 and one dump under a limit of 1.

@@ -11,8 +11,45 @@
 // and answers questions about a manager's jobs by walking its job map. Types have to be registered
 // before this flag is set, which RegisterJobType asserts. The registries hold pointers, so a
 // registered type must outlive its entries. The queries look at each job's pause reason or name at
-// the moment of the call, and the stack printers run a function inside the jobs they pick.
+// the moment of the call, and the stack printers run a function inside the jobs they pick. A job
+// name asked for may contain '*' (see BJobNameMatches).
 bool CJobMgr::s_bInittedJobTypeMessageInfo = false;
+
+// '*' in the pattern stands for any run of characters, also an empty one; everything else has to
+// match with ASCII case ignored. A pattern without '*' has to equal the whole name.
+static bool BJobNameMatches( const char *pchJobName, const char *pchPattern )
+{
+	if ( !strchr( pchPattern, '*' ) )
+		return Q_stricmp( pchJobName, pchPattern ) == 0;
+
+	// The pattern after the last '*' passed, and where in the job name the run of that '*' ends.
+	const char *pchAfterStar = nullptr;
+	const char *pchRunEnd = nullptr;
+	while ( *pchJobName )
+	{
+		if ( *pchPattern == '*' )
+		{
+			pchAfterStar = ++pchPattern;
+			pchRunEnd = pchJobName;
+		}
+		else if ( *pchPattern && Q_strnicmp( pchJobName, pchPattern, 1 ) == 0 )
+		{
+			++pchJobName;
+			++pchPattern;
+		}
+		else if ( pchAfterStar )
+		{
+			// The last '*' takes one character more, and the rest of the pattern is tried again.
+			pchJobName = ++pchRunEnd;
+			pchPattern = pchAfterStar;
+		}
+		else
+			return false;
+	}
+	while ( *pchPattern == '*' )
+		++pchPattern;
+	return *pchPattern == '\0';
+}
 
 // Routing kind breaks the tie, so one message can have several types as long as their kinds
 // differ.
@@ -123,19 +160,21 @@
 {
 	for ( int i = m_MapJob.FirstIndex(); m_MapJob.IsValidIndex( i ); i = m_MapJob.NextIndex( i ) )
 	{
-		if ( Q_stricmp( m_MapJob[ i ]->GetName(), pchName ) == 0 )
+		if ( BJobNameMatches( m_MapJob[ i ]->GetName(), pchName ) )
 			return true;
 	}
 	return false;
 }
 
+// With a '*' in pchName the picked jobs can have different names; cMaxJobs limits them all together,
+// not each name.
 void CJobMgr::PrintJobStacks( const char *pchName, int cMaxJobs )
 {
 	// The jobs are picked first: a dump runs inside the job, which must not change the map under the walk.
 	CUtlVector< CJob * > vecJobs;
 	for ( int i = m_MapJob.FirstIndex(); m_MapJob.IsValidIndex( i ) && vecJobs.Count() < cMaxJobs; i = m_MapJob.NextIndex( i ) )
 	{
-		if ( Q_stricmp( m_MapJob[ i ]->GetName(), pchName ) == 0 )
+		if ( BJobNameMatches( m_MapJob[ i ]->GetName(), pchName ) )
 			vecJobs.Append( m_MapJob[ i ] );
 	}
 	for ( int i = 0; i < vecJobs.Count(); ++i )
